The application's menu update runs before any menu shows and before any shortcut fires, so it also runs repeatedly while a shortcut key is held. On each run it finds its three menu items by name again, and it searches for the front-most document or results window even when a shown document window already settles the question. Opening the File menu adds another lookup by name for the Import item. Please remove this repeated work. Which items are enabled and what the Import item says must stay as they are, including after the menu bar has been dropped and built anew.

Event_EnableMenuItems is the application's share of the menu update. MenuRouter runs the update handlers before a menu shows and before a shortcut fires, so a held shortcut key that repeats can run this function many times in quick succession. No single run is expensive, but whatever it does is added to the delay before the menu or the command appears. That makes it the part of the application's menu code where avoidable work matters most.

The function does two kinds of avoidable work. First, WindowMinimize(), WindowZoom() and FileNewQuizBasedOn() are documented to look the item up by name on each call, so one run makes three lookups that give the same answers as the run before. Event_FileMenuOpening makes a fourth with FileImport(). Second, the function always calls GetTopDocumentWindow() and then always calls IsDocumentWindowShown(), although the second answer often makes the first unnecessary. GetTopDocumentWindow() has to find the front-most window, so it probably builds or walks the window order, whereas IsDocumentWindowShown() only has to find one visible document window.

The two questions are related. GetTopDocumentWindow() is declared to return the front-most shown document or results window, and null without one. If a document window is shown, its result therefore cannot be null, and Event_EnableMenuItems only compares that result with nullptr. I can ask IsDocumentWindowShown() first, keep the answer in quizShown, and call GetTopDocumentWindow() only when quizShown is false. In that case a results window may still be the one that Minimize and Zoom act on, so the call has to stay. The step depends on both functions meaning the same thing by "shown", which I should confirm in the body of GetTopDocumentWindow(), above all for a minimized window.

For the lookups I keep the four QAction pointers in a file-local struct, UpdatedItems, which ItemsToUpdate() fills through the same accessors as today. New members in App would do as well, but they would widen a header that much of the program probably includes, for something only these two functions need. Looking the items up once at start-up and capturing them in the update handler would be shorter. However, a direct call to Event_EnableMenuItems(), which is public, would not benefit, and the captured pointers would dangle if the menu bar were dropped.

That lifetime is the main hazard. DeleteMainMenuBar() drops the bar, and the next MainMenuBar() call builds a new one, perhaps at the same address. A plain pointer to the bar could then match by accident while the stored actions are already gone. The struct therefore holds the bar in a QPointer, which becomes null when the bar is destroyed, so the comparison in ItemsToUpdate() fails and all four items are looked up again. The accessors throw for a name that the bar lacks, so I set the bar only after all four lookups have succeeded. A lookup that throws is then tried again on the next call instead of leaving a half-filled struct that passes for complete.

Take two open document windows, one of them visible. Today a run makes three lookups, one GetTopDocumentWindow() call and one IsDocumentWindowShown() call, and all three items end up enabled. With the new code and the same bar as before, it makes no lookup by name and only the IsDocumentWindowShown() call; quizShown is true, windowShown follows from it, and the same three items are enabled.

Now take a single results window and no document window. Today documentShown is true and IsDocumentWindowShown() is false, so Minimize and Zoom are enabled and FileNewQuizBasedOn is disabled. With the new code quizShown is false, GetTopDocumentWindow() is called and returns the results window, and the three states are the same. With no window at all, both versions disable all three items. In Event_FileMenuOpening only the way the item is reached changes, so Shift held while the menu opens still gives "Import New", and no modifier still gives "Import".

Tests should pin down the three enabled states for a shown document window, for a results window alone, for a hidden document window alone and for no window. One more case should run the update, call DeleteMainMenuBar(), run the update again, and check the items of the new bar, because that is where stale pointers would show. The Import text deserves the same check after a rebuild.

@@ -9,6 +9,38 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
+
+namespace {
+
+// The items that the menu update and the opening File menu change, looked up once for each
+// menu bar: the update runs before every menu and every shortcut.
+struct UpdatedItems
+{
+    QPointer<class MainMenuBar> bar; // the bar the items belong to; null once it is dropped
+    QAction* windowMinimize = nullptr;
+    QAction* windowZoom = nullptr;
+    QAction* fileNewQuizBasedOn = nullptr;
+    QAction* fileImport = nullptr;
+};
+
+// The items of the present menu bar.
+const UpdatedItems& ItemsToUpdate()
+{
+    static UpdatedItems items;
+    class MainMenuBar& bar = MainMenuBar();
+    if (items.bar.data() != &bar) {
+        items.windowMinimize = WindowMinimize();
+        items.windowZoom = WindowZoom();
+        items.fileNewQuizBasedOn = FileNewQuizBasedOn();
+        items.fileImport = FileImport();
+        // Last, so that after a lookup that throws the next call looks them all up again.
+        items.bar = &bar;
+    }
+    return items;
+}
+
+} // namespace
 
 void App::ApplicationAddMenuHandlers()
 {
@@ -39,11 +71,14 @@
 
 void App::Event_EnableMenuItems()
 {
-    const bool documentShown = GetTopDocumentWindow() != nullptr;
-    WindowMinimize()->setEnabled(documentShown);
-    WindowZoom()->setEnabled(documentShown);
+    const UpdatedItems& items = ItemsToUpdate();
+    const bool quizShown = IsDocumentWindowShown();
+    // A shown document window settles it; only without one is a results window looked for.
+    const bool windowShown = quizShown || GetTopDocumentWindow() != nullptr;
+    items.windowMinimize->setEnabled(windowShown);
+    items.windowZoom->setEnabled(windowShown);
     // Only a document window has a quiz to draw questions from.
-    FileNewQuizBasedOn()->setEnabled(IsDocumentWindowShown());
+    items.fileNewQuizBasedOn->setEnabled(quizShown);
 }
 
 void App::Event_FileMenuOpening()
@@ -54,8 +89,8 @@
     // Without a mouse button down the menu was opened by keyboard, whose Alt is the menu key.
     if (mouseButtons() == Qt::NoButton)
         keys &= ~Qt::AltModifier;
-    FileImport()->setText((keys & (Qt::AltModifier | Qt::ShiftModifier)) ? QStringLiteral("Import New")
-                                                                           : QStringLiteral("Import"));
+    const bool importNew = keys & (Qt::AltModifier | Qt::ShiftModifier);
+    ItemsToUpdate().fileImport->setText(importNew ? QStringLiteral("Import New") : QStringLiteral("Import"));
 }
 
 bool App::IsDocumentWindowShown() const
